If the service stop misses the stray process, the integration test blocks until that process exits by itself. The test should instead fail within a short, bounded time and say what went wrong, still leaving no stray process behind, so that a regression shows up quickly.

StrayServerProcess::Wait calls waitpid with options 0, so it returns only once the child has ended. The stop test calls it straight after StopFBService, to learn whether the stop killed the stray. When the stop does its job, this works. When it misses the stray, which is the regression this check exists to catch, nothing ends the process and the test sits in waitpid until the child's own run time, the seconds argument in argv, is over. KillProcessByName returns -1 when no process matched, so such a miss probably need not raise an error before the test reaches Wait.

I want Wait to poll with WNOHANG, every 100 ms for at most 100 tries, and to return -1 if the child still runs after about 10 s. A process that has received SIGKILL needs only a moment to become reapable, so this limit leaves ample room. A single non-blocking waitpid would be too strict, because the stop may return just before the kernel has finished ending the child. Sending SIGKILL from Wait itself is no option either, since the test would then see the very signal it expects from the stop.

The reaped_ flag must be set only when waitpid returns pid_. After a timeout it stays false, so the destructor still kills the child. There I use a blocking waitpid directly: the destructor has just sent SIGKILL, so the end is certain, and cleanup should not give up after a limit.

For a stray that the stop kills, Wait returns SIGKILL both today and afterwards. For a stray that the stop misses, Wait today blocks and finally returns 0 for a normal exit, by which time the process count can no longer show the survivor. With the bound it returns -1, the expectation fails with a message naming the executable, and the ProcessesNamed check that follows also sees the process that is still alive. The existing SIGKILL expectation keeps pinning the good case.

@@ -107,17 +107,23 @@
   ~StrayServerProcess() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   bool Started() const { return pid_ > 0; }
-  // The signal that ended it (waits for its end).
+  // The signal that ended it, 0 for a normal exit, or -1 if it still runs after about 10 s. The
+  // limit makes a stop that misses the process fail the test instead of blocking it.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    // Returns the ending signal, or 0 for a normal exit. The stop test expects SIGKILL.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Not reaped, so the destructor still kills it.
+    return -1;
   }
 
  private:
@@ -179,7 +185,7 @@
   // below.
   StopFBService(facilities, op, params, true);
   EXPECT_FALSE(PortOpen());
-  EXPECT_EQ(stray.Wait(), SIGKILL);
+  EXPECT_EQ(stray.Wait(), SIGKILL) << "the stop did not kill the stray " << kExe;
   // The service and the stray are both gone, so no process of that name remains.
   EXPECT_EQ(ProcessesNamed(kExe), 0);
   EXPECT_EQ(GetServiceState(PlatformServiceControl(), "", params.ServiceName), kServiceStopped);
